World-space particles break when their object is scaled to 0, as happens at the end of a shrink effect: new ones get an invalid velocity, and living ones get invalid quad axes. They should keep flying and drawing according to the object's rotation, so the effect stays visible.

In world space, the emission code turns dir by the object's matrix m and normalizes the result, so that the speed ends up in world units. Collect does the same with the first two columns of drawn to get the quad axes ax and ay. Both assume that the vector has some length. At a scale of 0 it is the zero vector, and glm::normalize multiplies it by the inverse square root of 0, which gives NaN in every component. A NaN velocity probably ruins the particle's position at its next step. NaN axes probably spoil the quads even of particles that were emitted earlier and still have good positions.

With startSpeed 2, an unrotated object and dir equal to (0, 1, 0), a scale of 3 gives (0, 3, 0) before normalizing and a velocity of (0, 2, 0). That holds under the present and the new code. At scale 0 the present code gives NaN, while the new code takes t->rotation() * dir, which is (0, 1, 0), and again arrives at (0, 2, 0). In Collect, the same object at scale 0 has NaN for ax and ay today, and gets (1, 0, 0) and (0, 1, 0) afterwards.

I use the rotation only when the squared length is 0. Using it always would be shorter, but it would change directions under non-uniform scale and lose the mirroring of a negative scale, both of which the matrix carries. Skipping emission or drawing at scale 0 would avoid the NaN too, but the positions of world-space particles are meant to be independent of the object once they are out. In Collect I test each axis separately, because a flip animation can bring only the x scale to 0. The fallback there reads right() and up() from the object's pose rather than from drawn, so an object that is drawn between fixed steps may show a slightly different turn at that moment, which I accept.

Local-space particles keep the axes (1, 0, 0) and (0, 1, 0) and still collapse with the object through m, which is right for them. A test should emit at scale 0 in world space, simulate a step, collect, and check that the quad corners are finite and the particle has moved. A second case should emit at scale 1, set the scale to 0 and check that the quads keep their size and rotation.

@@ -71,8 +71,11 @@
         float speed = Roll(startSpeed);
         if (worldSpace) {
             p.pos = Vec3(m * Vec4(local, 1));
-            // Normalizing takes the object's scale out, so the speed is in world units.
-            p.vel = glm::normalize(Vec3(m * Vec4(dir, 0))) * speed;
+            // Normalizing takes the object's scale out, so the speed is in world units. A scale of
+            // 0 leaves nothing to normalize; the rotation alone then gives the direction.
+            Vec3 out(m * Vec4(dir, 0));
+            if (glm::dot(out, out) <= 0) out = t->rotation() * dir;
+            p.vel = glm::normalize(out) * speed;
         } else {
             p.pos = local;
             p.vel = dir * speed;
@@ -133,9 +136,17 @@
     const Mat4 drawn = transform()->drawnMatrix();
     // World-space positions need no matrix, but their quads still turn with the object.
     Mat4 m = worldSpace ? Mat4(1) : drawn;
-    Vec3 ax = glm::normalize(Vec3(drawn[0]));
-    Vec3 ay = glm::normalize(Vec3(drawn[1]));
-    if (!worldSpace) ax = Vec3(1, 0, 0), ay = Vec3(0, 1, 0);
+    Vec3 ax(1, 0, 0), ay(0, 1, 0);
+    if (worldSpace) {
+        ax = Vec3(drawn[0]);
+        ay = Vec3(drawn[1]);
+        // An axis scaled to 0 has no direction in the matrix, so it comes from the rotation:
+        // particles already out stay visible while their object is shrunk to nothing.
+        if (glm::dot(ax, ax) <= 0) ax = transform()->right();
+        if (glm::dot(ay, ay) <= 0) ay = transform()->up();
+        ax = glm::normalize(ax);
+        ay = glm::normalize(ay);
+    }
     Vec4 uv = sprite ? sprite.uv() : Vec4(0, 0, 1, 1);
     for (const Particle& p : particles_) {
         float t = p.age / p.life;
